When a compressed sound stream ends before the promised number of samples, decodeStream keeps going to the full length. It fills the rest of the destination with samples invented from zero bits, and reports failure only afterwards. Decoding should stop where the data runs out and leave the rest of the destination untouched. The result for damaged and intact streams must stay the same.

decodeStream reads from an LsbBitReader, which supplies zeros once it passes the end of data and raises overrun(). The present code looks at that flag once, in the final return. Inside the loop the only rejection is a negative result from decode, and that means the tree is empty, not that the bits are gone. On a short stream the zeros are therefore decoded as if they were codes. Each resulting delta moves pred[c], and the sample is stored in dest until the loop reaches samples. The function does return false in the end, but only after doing all the work and overwriting the rest of the destination with sound that was never in the stream.

Take 8-bit mono with soundBytes of 1000 and a stream whose bits end exactly after sample index 99. Suppose that the all-zero code stands for delta 3 and that the prediction is 110. Today index 100 becomes 113, index 101 becomes 116, and so on up to index 999, so 900 invented bytes are written before the function returns false. With the new check, the decode at index 100 raises the overrun and the function returns false at once. dest[0] to dest[99] hold the decoded samples, and the other 900 bytes keep what they held before.

The first sample of each channel needs its own check, because it is read before the loop and stored without any decoding. If a mono 8-bit stream ends just before that sample, in.read(8) yields 0, and today dest[0] is set to 0 before the failure is reported. Testing overrun() straight after those reads refuses the stream before anything is stored. The flag stays set once raised, so this test also covers the reads that came earlier.

Within the loop, I want the test after decoding and before pred[c] moves, because a code can start with real bits and be completed by zeros. A check at the top of the loop would let that one false sample through. Checking only once every so many samples would save a branch but leave some invented samples in dest, and the flag is cheap to read next to a tree lookup. The 8-bit and 16-bit branches each have their own rejection and their own wrapping addition today. I let both produce one delta, with -1 if either byte of a 16-bit delta is missing, so that a single condition covers the empty tree and the overrun. The addition then needs a wrap mask chosen by sample width: 0xFFFF for 16-bit sound and 0xFF for 8-bit.

With these two checks, no read goes untested by the time the loop ends, so the final return can simply be true. An intact stream never raises the flag, even when its last code uses the last bit of data, so its output and result do not change. A test should fill dest with a marker value, pass a stream cut short in the middle of the deltas, and expect false with the markers intact beyond the cut. It should do this for both sample widths, and a second case should cut the stream inside the first samples and expect dest to be wholly untouched.

@@ -151,21 +151,27 @@
     pred[c] = wide ? in.read(8) << 8 : 0;
     pred[c] |= in.read(8);
   }
+  // Past the end of data the reader supplies zeros, so a stream that ends before here is refused
+  // while dest is still untouched.
+  if (in.overrun()) return false;
+  const uint32_t wrap = wide ? 0xFFFF : 0xFF;
   for (uint32_t i = 0; i < samples; ++i) {
     const uint32_t c = i % f.channels;
     // The first sample of each channel is already in pred and is stored without decoding.
     if (i >= f.channels) {
+      int32_t delta;
       if (wide) {
         const int32_t lo = work.trees[2 * c].decode(in);
         const int32_t hi = work.trees[2 * c + 1].decode(in);
-        // A negative result means the tree found no symbol, so the stream is rejected.
-        if (lo < 0 || hi < 0) return false;
-        pred[c] = (pred[c] + static_cast<uint32_t>(lo | hi << 8)) & 0xFFFF;
+        delta = lo < 0 || hi < 0 ? -1 : lo | hi << 8;
       } else {
-        const int32_t d = work.trees[c].decode(in);
-        if (d < 0) return false;
-        pred[c] = (pred[c] + static_cast<uint32_t>(d)) & 0xFF;
+        delta = work.trees[c].decode(in);
       }
+      // A negative delta means a tree found no symbol; an overrun means the delta was made up, at
+      // least in part, from zeros past the end of data. Either way the stream is rejected before
+      // the sample is stored.
+      if (delta < 0 || in.overrun()) return false;
+      pred[c] = (pred[c] + static_cast<uint32_t>(delta)) & wrap;
     }
     if (wide) {
       dest[2 * i] = static_cast<uint8_t>(pred[c]);
@@ -174,8 +180,8 @@
       dest[i] = static_cast<uint8_t>(pred[c]);
     }
   }
-  // Fails when the reader ran past the end of data, even if every symbol decoded.
-  return !in.overrun();
+  // Running past the end of data has been ruled out after the last read, so the stream is whole.
+  return true;
 }
 
 int32_t readChunk(const uint8_t* chunk, size_t available, bool compressed, const Format& format, uint8_t* dest,
